Two tests start four processes that connect to a service and close without pause: the one where a new client must be answered, and the one with another user's connections. If a fork fails partway, the test returns and leaves the processes it already started running, which load the machine for the tests that follow. If one of those processes ends early, the test can pass against a weaker stream than it claims, or none. Both tests should leave no such process behind when they return, and should fail when one ended before it was stopped.

Both tests keep the process ids of their children in a plain `std::vector<pid_t>` called `flooders` and kill them in a loop near the end of the body. The loop is the only cleanup, and it runs only if the body gets that far. `ASSERT_GE(child, 0)` sits inside the loop that forks, and a fatal gtest assertion returns from the test function. A fork that fails after others have succeeded therefore skips the kill loop.

Take a fork that returns -1 when `i` is 2. The vector then holds two ids, the assertion fails and the test returns. Destroying the vector frees the numbers and does nothing to the processes. These children are written to run until they are killed, so both stay behind and use processor time while later tests, several of which depend on timing, are running. They also have copies of the descriptors open at the fork, probably including the service's listening socket. With an owner whose destructor stops them, the same failure kills and reaps both children before the test function is left, and the failed assertion is still reported.

The second weakness is in the kill loop itself. It passes `nullptr` to `waitpid`, so it throws away how each child ended. Suppose a child has already left with exit code 10, probably because it could not switch to the other user. It is then a zombie: `kill` on it succeeds, `waitpid` collects it, and nobody learns that it was not connecting. If that happens to all four, the test measures a service under no load and can still pass. When the status is read, that child gives 2560, `WIFSIGNALED` is false, and the test fails with that value in its message.

I put both remedies in one small class, `Flooders`, because they concern the same thing: the processes last exactly as long as the test needs them. Its `stop()` kills and reaps each child and checks that `SIGKILL` was what ended it. I check the signal number as well as `WIFSIGNALED`, since a child that crashed would also count as signalled. The check is an `EXPECT_TRUE`, because a fatal assertion would return from `stop()` before the remaining children were killed.

Replacing the assertion on `fork` with a manual cleanup branch would fix the early return, but it would have to be written in both tests, and any fatal assertion added later would bring the problem back. Moving the fork into the class is also possible. However, the two tests prepare their children differently, so I would need to pass that preparation in and rewrite both loops. Giving the class a `push_back` leaves the forking loops as they are, and only the declaration of `flooders` changes there.

The explicit call to `stop()` has to remain where each kill loop stands. In the test with another user's connections, the stream must end before the wait for outstanding replies begins, and in the other one before the final expectation on `answered`. The destructor then runs as well, so `stop()` clears its list. Without that, the second pass would signal ids that have already been reaped and that the system may have given to unrelated processes. For the same reason the class cannot be copied: two owners would each try to kill the same children.

Declaration order matters too. In the first test `flooders` comes directly after `service`, and in the second it comes after the first reply has been checked. Locals are destroyed in reverse order, so on an early return the children are gone before the service is torn down. The class belongs in the unnamed namespace with the other helpers, and both tests come after it.

The new expectation should hold on a normal run, because the children are meant to loop until they are killed and `SIGKILL` cannot be caught. A child killed straight after its fork, on the early return, also satisfies it. I don't add a test that forces `fork` to fail, since that would mean lowering process limits for the whole test binary. The check inside `stop()` covers the early exit each time either test runs.

@@ -646,6 +646,34 @@
   EXPECT_TRUE(service.received().empty());
 }
 
+// The processes a test forks to flood a service. They run until killed, so their owner kills and
+// reaps them however the test returns: a fork that fails partway leaves no earlier one behind.
+class Flooders {
+ public:
+  Flooders() = default;
+  Flooders(const Flooders&) = delete;
+  Flooders& operator=(const Flooders&) = delete;
+  ~Flooders() { stop(); }
+
+  void push_back(pid_t child) { children_.push_back(child); }
+
+  // Ends the flood. Each process must have lasted until now: had one ended by itself, the test
+  // would have met a thinner stream than it claims, or none.
+  void stop() {
+    for (pid_t child : children_) {
+      int status = 0;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "a flooder ended before it was stopped, with status " << status;
+    }
+    children_.clear();
+  }
+
+ private:
+  std::vector<pid_t> children_;
+};
+
 }  // namespace
 
 // A service whose queue of newcomers is full is busy, not gone: the client waits in that queue for
@@ -680,7 +708,7 @@
 // full and no try of any client would get in.
 TEST(XPCConnectionTests, ANewClientIsAnsweredWhileOthersConnectAndCloseAsFastAsTheyCan) {
   EchoService service;
-  std::vector<pid_t> flooders;
+  Flooders flooders;
   for (int i = 0; i < 4; ++i) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -714,10 +742,7 @@
       std::this_thread::sleep_for(100ms);
     }
   }
-  for (pid_t child : flooders) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
+  flooders.stop();
   EXPECT_GE(answered, 1) << failures;
 }
 
@@ -735,7 +760,7 @@
   client->sendWithReply(message("value", Int64::create(-1)), into(first));
   ASSERT_TRUE(as<Dictionary>(first->next())) << "connected before the stream begins";
 
-  std::vector<pid_t> flooders;
+  Flooders flooders;
   for (int i = 0; i < 4; ++i) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -758,10 +783,7 @@
     });
     std::this_thread::sleep_for(2ms);
   }
-  for (pid_t child : flooders) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
+  flooders.stop();
   const auto settled = std::chrono::steady_clock::now() + 20s;
   while (*answered + *failed < sent && std::chrono::steady_clock::now() < settled) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(*failed, 0) << "of " << sent << " requests, withdrawn or unanswered";
